When memory runs out while a library download job runs, the exception leaves the job marked as the one in progress. Every later download of that library then waits until someone cancels it. A download that ends by an exception should free its place for the next one, and the exception should still reach the caller.

Reading a file that is too large for memory also throws, although callers expect an error text. They should get the system's out-of-memory text instead. Neither a failed read nor a load that fails before the library is mapped should leave a descriptor open.

The functions here report failure through std::expected, and their cleanup is written for that style alone. Each one undoes its work by hand just before it returns. That is correct as long as control really reaches the return statement, but allocation, string formatting and thread creation can all throw, and an exception skips the cleanup. So this is one fault that appears in three functions, with different consequences in each.

The worst case is run_library_download_job. The inner lambda sets running_ to true, runs the check or the download, and then clears running_ and notifies done_ in plain statements. If verify_library or download_library throws in between, those statements never run. running_ then stays true for as long as the LibraryDownloads object lives.

Suppose job A throws std::bad_alloc inside download_library. Under the present lines running_ remains true, so job B enters the wait loop and wakes every 20 ms. It always finds running_ set and leaves only when abort is stopped, with an Aborted error. Job C after it fares the same. With the new lines running_ becomes false while the exception leaves the lambda, and done_ is notified. If B was already waiting, waited is set, so it then checks the file and downloads it if needed; if it starts later, it downloads at once.

The same function raises active_ before it starts the progress reporter and lowers it in its last lines. The reporter runs on a thread of its own, and starting a thread can fail with std::system_error. In that case active_ keeps counting a job that has ended. The effect is milder, because a later job would merely join a slot nobody owns any more, but the count is wrong and belongs to the same repair.

read_regular_file is the likeliest place for such an exception to start. It calls out.reserve with st_size, and the comment calls the size only a hint. However, reserve throws std::bad_alloc when the allocator cannot supply that much, and std::length_error when the size exceeds what a string can hold. Both pass the ::close(fd) calls, so the descriptor leaks, and the caller gets an exception from a function whose return type promises an error text.

Take a sparse file whose st_size is 1125899906842624, which is 1 PiB. That is more than the usual 128 TiB of user address space on x86-64, so reserve throws std::bad_alloc, the descriptor stays open and no std::expected comes back. Under the new lines the same file gives an unexpected value holding the text for ENOMEM, which glibc words as "Cannot allocate memory", and the descriptor is closed. An ordinary 10-byte file still yields its 10 bytes, since its path through the loop is the same.

I translate the two exceptions inside read_regular_file instead of wrapping each caller. The beat analysis reads the player's audio file and its cached result through this function and tests the returned value, so an error text fits what it already handles. verify_library presumably reads through it as well, in which case a waiting job that finds an impossibly large file would see a failed check and go on to fetch a good one. I considered capping the hint so that reserve cannot fail, but the loop would then read such a file until memory really ran out, which is slower and ends no better.

For the cleanup itself I want destructors, not catch blocks that repeat it and rethrow. The file needs two small helpers in its unnamed namespace. FileDescriptor closes a descriptor when it goes out of scope, and OnExit runs a callable when its scope ends. The standard lock guards already work this way in the same function, so the style is not new here.

OnExit takes a lambda for a practical reason as well. The members of LibraryDownloads are private, and run_library_download_job reaches them as a friend. A separate guard class in the unnamed namespace would have no such access, and granting it would mean changing the header. A lambda written inside the function has the function's access, which the present run lambda already relies on.

Order matters for the two guards in the job. The guard for active_ is constructed before state and reporter, so it is destroyed after them, and the count drops only once the reporter has stopped. The guard for running_ is constructed after the block that takes the mutex has ended, because its lambda locks the same mutex and would otherwise deadlock. Nothing between setting running_ and constructing the guard can throw. With the guard in place the immediately invoked lambda around the check and the download has no purpose, so the two statements can return directly.

In load the memory file's descriptor has two possible fates. Up to a successful dlopen, every exit should close it, including an exception from formatting the name. After dlopen succeeds the descriptor must outlive the function, since the library is known to the loader by that descriptor's name. FileDescriptor therefore has release(), which makes it forget the descriptor without closing it.

The position of that release() call is important. Writing it as a constructor argument looks neater, but new allocates storage before it evaluates the constructor's arguments. If that allocation threw, the guard would still own the descriptor and close it while the library stayed mapped, and the number could later name another file. I release it before the new expression, so this rare failure leaves both the library and its descriptor in place, exactly as today. That case is deliberately not improved.

The error values need a little care now that fail no longer closes anything. In each return the text is built from errno before the local FileDescriptor is destroyed, so close cannot overwrite the value first. The pointer from dlerror is likewise turned into a message before the descriptor is closed. The error kinds and wording for ordinary failures therefore stay the same, and a folder is still answered with EISDIR. I leave exceptions from the job uncaught on purpose: turning them into one of the module's error kinds would be a separate decision about what the interface shows.

A test should pin the read case with a sparse file made by resizing an empty one, and expect the ENOMEM text together with an unchanged number of open descriptors. The file system limits the size that can be used, so the test probably has to pick a size that the file system accepts and the allocator refuses, or skip itself otherwise. The stuck flag is harder to provoke, because it needs an exception during the download. A throwing allocator hook in the test program would do it, followed by a second job on the same LibraryDownloads that must finish without cancel(). The existing checks on joining, waiting and cancelling should hold, since the normal path sets and clears the same members under the same mutex.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,37 +47,74 @@
   return base;
 }
 
+// Closes a descriptor at the end of the scope, also when an exception ends it. A negative number,
+// as a failed open returns it, is left alone.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Forgets the descriptor without closing it; from then on it belongs to someone else.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Runs `action` at the end of the scope, also when an exception ends it.
+template <class Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 }  // namespace
 
 // O_NONBLOCK keeps the open from hanging when the path is a FIFO with no writer. The type is then
 // checked with fstat on the open descriptor, not on the path, so the file that is checked is the
 // file that is read. Links are followed, so a link to a regular file is accepted.
 std::expected<std::string, std::string> read_regular_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_text(errno));
-  auto fail = [fd](int err) {
-    ::close(fd);
-    return std::unexpected(os_text(err));
-  };
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  const int fd = file.get();
+  auto fail = [](int err) { return std::unexpected(os_text(err)); };
+  if (fd < 0) return fail(errno);
   struct stat st;
   if (fstat(fd, &st) != 0) return fail(errno);
   // Refusing everything but regular files matters for devices such as /dev/zero, where the read
   // loop below would never reach an end.
   if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  std::string out;
-  // The size is only a hint for the allocation. The loop reads until read returns 0, so a file
-  // that changes length meanwhile is still taken as it was read.
-  out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  while (true) {
-    auto n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno);
-    if (n == 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  try {
+    std::string out;
+    // The size is only a hint for the allocation. The loop reads until read returns 0, so a file
+    // that changes length meanwhile is still taken as it was read. A size that cannot be
+    // allocated ends the read here, before any of the file is taken in.
+    out.reserve(static_cast<std::size_t>(st.st_size));
+    char buf[65536];
+    while (true) {
+      auto n = ::read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(errno);
+      if (n == 0) break;
+      out.append(buf, static_cast<std::size_t>(n));
+    }
+    return out;
+  } catch (const std::bad_alloc&) {
+    return fail(ENOMEM);
+  } catch (const std::length_error&) {
+    // The size is beyond what a string can hold at all, which is the same failure to the caller.
+    return fail(ENOMEM);
+  }
 }
 
 std::string sha256_hex(std::string_view bytes) {
@@ -171,12 +211,11 @@
   if (!bytes) return std::unexpected(Error::io(bytes.error()));
   if (sha256_hex(*bytes) != library.sha256) return std::unexpected(Error::checksum_mismatch());
 
-  int fd = memfd_create(library.file_name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0) return std::unexpected(Error::io(os_text(errno)));
-  auto fail = [fd](int err) {
-    ::close(fd);
-    return std::unexpected(Error::io(os_text(err)));
-  };
+  // Every way out closes the descriptor until the library is mapped.
+  FileDescriptor memory(memfd_create(library.file_name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  const int fd = memory.get();
+  auto fail = [](int err) { return std::unexpected(Error::io(os_text(err))); };
+  if (fd < 0) return fail(errno);
   // write may take only part of the data, so the loop goes on from the count already written. A
   // return of 0 is treated as EIO, since it would otherwise loop forever.
   for (std::size_t done = 0; done < bytes->size();) {
@@ -195,12 +234,14 @@
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    ::close(fd);
     return std::unexpected(Error::lib_loader(why ? fmt::format("dlopen failed: {}", why)
                                                  : "dlopen failed, but system did not report the error"));
   }
-  // From this point the object owns both the handle and the descriptor, and keeps the name for the
-  // check in its destructor.
+  // The descriptor is released before the allocation below. If that throws, the library stays
+  // mapped under the descriptor's name, so the descriptor has to stay open with it.
+  memory.release();
+  // The object owns both the handle and the descriptor, and keeps the name for the check in its
+  // destructor.
   return std::shared_ptr<LoadedLibrary>(new LoadedLibrary(handle, fd, std::move(name)));
 }
 
@@ -239,6 +280,12 @@
     }
     ++downloads.active_;
   }
+  // Declared before the reporter, so the count goes down only after the reporter has stopped, and
+  // also when the reporter cannot be started.
+  OnExit leave([&downloads] {
+    std::lock_guard lock(downloads.mutex_);
+    --downloads.active_;
+  });
   download::DownloadState state;
   auto reporter = download::report_download_progress(std::move(channel), state, library.progress_period);
 
@@ -257,22 +304,21 @@
       if (abort.stop_requested()) return std::unexpected(Error::aborted());
       downloads.running_ = true;
     }
-    auto result = [&]() -> std::expected<void, Error> {
-      // The download that ran before may have put the right file in place.
-      if (waited && verify_library(library)) return {};
-      return download_library(library, state, abort.get_token());
-    }();
-    std::lock_guard lock(downloads.mutex_);
-    downloads.running_ = false;
-    downloads.done_.notify_all();
-    return result;
+    // Made once the mutex is free again, as it takes the mutex itself. An exception from the check
+    // or the download clears the flag too; otherwise later jobs would wait until cancelled.
+    OnExit finish([&downloads] {
+      std::lock_guard lock(downloads.mutex_);
+      downloads.running_ = false;
+      downloads.done_.notify_all();
+    });
+    // The download that ran before may have put the right file in place.
+    if (waited && verify_library(library)) return {};
+    return download_library(library, state, abort.get_token());
   };
   auto result = run();
 
   // The reporter uses the local state object, so it is stopped before this function returns.
   reporter->stop();
-  std::lock_guard lock(downloads.mutex_);
-  --downloads.active_;
   return result;
 }
 
